The table of closing cases closes the designer window in only one way, through its workspace frame. The window can also go through MDIForm1::Descargar, its own cerrarVentana or MDIForm1::cerrarHijas, and a save question lost on one of those would lose a student's design with no test failing. Run each row of the table by these ways too. The table should also pin that a save dialog appears when the row expects one, and that a refused close asks again next time. With two changed designs open, closing one must leave the other alone, unless the main window closes both.

The decision table describes what happens when a changed, unchanged, named or never-saved design is closed. Its test body takes the frame from subventana(), calls close() on it and compares the result with the row. That is one entrance to a decision that the program can reach by others, so the table proves less than its twelve rows suggest.

From the headers I know the other entrances. MDIForm1::Descargar unloads a window through its frame when it is a child and returns false when the close handler refuses. Disenador::cerrarVentana makes the window close itself, also through its frame, and returns nothing. MDIForm1::cerrarHijas closes every child in turn and returns false as soon as one refuses. All of them should probably end in the same save question, and that is exactly what deserves a test.

The cost of a mistake is not symmetrical. If one entrance skipped the question, a student's unsaved design would vanish without a word. If one entrance ignored a refusal, Cancel would stop meaning cancel. Neither fault would show today, because the frame's own close() would still behave.

I considered writing a few separate tests, one for each extra entrance. They would repeat a handful of rows by hand and leave the rest out, and a row added later would reach only the frame. The rows already carry everything a close needs, so the natural step is to make the way of closing a second parameter. googletest's Combine does that, and twelve rows by four ways give forty-eight cases.

The rows themselves keep their values. Adding a column for the way of closing to FilaCierre would force me to copy each row four times, and the expected results would be identical in every copy. A tuple of the row and the way says the real thing: the result depends on the row and not on the entrance.

The entrances do not report their result alike. The frame's close(), Descargar and cerrarHijas return a bool, but cerrarVentana is void. For that one the only honest answer is whether the window is gone, so the shared helper in the fixture sends the pending DeferredDelete events and then reads a QPointer. That is the same technique the fixture already documents for borrar(). The test still calls borrar() after every way, which does no harm when the events have been sent already.

The SavedChangedCancel row shows the gain. It has a name, a change and the answer vbCancel, and it expects a question, no file and a refused close. Under the present lines only sw->close() has to return false. Under the new lines the same false is required of Descargar and of cerrarHijas, while for cerrarVentana the window must still be alive after the deferred deletions have run.

There is a second gap in the same body, and NewYesDialogCancelled makes it clear. That row answers Yes, queues a cancelled dialog and expects no file and a refused close. A program that refused straight after Yes, without ever showing the save dialog, would give the same two results. The final check on inesperados catches a dialog that nobody queued, but not a queued dialog that never comes.

The scripted dialogs record every file request in pedidosArchivo, so I can compare its size with the number of dialog answers in the row. For NewYesDialogCancelled both must be 1, and for SavedChangedYes both must be 0. Each request must also have guardar set, since a close may ask where to save but has no reason to show an open dialog. I leave the dialog's title and filter out, because this table is about when the question comes and not about its wording.

The block for a window that stayed open also promises more than it checks. Its comment says that a second close asks again, yet the code only queues vbNo and expects the close to succeed. If the program closed silently the second time, the test would pass. I record the number of messages beforehand, require exactly one more, and require style 67, which is how the test already recognises the save question. Then I check that the window is gone and that the answer No has not written the file.

The second close has to use the same way as the first, otherwise a refusal that left one entrance in a bad state would go unnoticed. The rows that reach this block are all marked as modified, and the line just above requires them to be modified still. A design with changes asks in every other row that has a sound opening, so one further question is the right expectation. The local pointer to the frame then has no use left, and I drop it.

One window cannot show whether an entrance touches its neighbours, so I want one more test with two changed designs. Closing the first by the frame, by Descargar or by cerrarVentana must bring one message and leave the second open and still modified. The main window's way differs by purpose: it takes both designs and asks twice. I state that difference in the test instead of leaving that way out, because asking once for two designs would be just as wrong as closing the wrong one.

The names of the parameterised cases change, which anybody who filters tests by name will notice. NewNo becomes NewNoPorMarco, NewNoPorDescargar and so on. I join the parts with a word and not with an underscore, since googletest advises against underscores in names. Both halves of the tuple print by name, so a failure says which row and which entrance broke.

No production code changes, and no existing expectation is loosened: the frame is still one of the four ways, and its rows keep their checks. The run gets longer because four times as many designer windows are built for the table, which I accept for a question that guards a student's work. What still has to be checked in a run is that cerrarHijas finds no other child that asks something of its own; the fixture probably starts each test with an empty workspace.

@@ -13,12 +13,32 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 using disenos::Form2;
 
 namespace {
 
 using prueba::bytes;
+
+// Ways of closing a designer window, which must agree on the save question: Marco closes its
+// frame, Descargar unloads it through the main window, Propia has the window close itself, and
+// Principal has the main window close all its children.
+enum class Via { Marco, Descargar, Propia, Principal };
+constexpr Via kVias[] = {Via::Marco, Via::Descargar, Via::Propia, Via::Principal};
+
+const char* nombreDe(Via via) {
+    switch (via) {
+    case Via::Marco: return "Marco";
+    case Via::Descargar: return "Descargar";
+    case Via::Propia: return "Propia";
+    case Via::Principal: return "Principal";
+    }
+    return "";
+}
+
+// Lets googletest print a way of closing by its name.
+void PrintTo(Via via, std::ostream* os) { *os << nombreDe(via); }
 
 // Fixture for the document tests: each test gets its own temporary folder, and the dialog answers
 // come from the base fixture's guion.
@@ -31,6 +51,21 @@
     // Closed windows are deleted later, and sending the pending DeferredDelete events destroys
     // them now; this is what lets a QPointer read as null right after a close.
     static void borrar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes a designer one of the ways of Via. False when the window refused and stays open.
+    static bool cerrarPor(Via via, Form2* f) {
+        switch (via) {
+        case Via::Marco: return f->subventana()->close();
+        case Via::Descargar: return shell::MDIForm1::Descargar(f);
+        case Via::Principal: return shell::MDIForm1::instancia()->cerrarHijas();
+        case Via::Propia: break;
+        }
+        // cerrarVentana returns nothing, so its result is whether the window is gone.
+        QPointer<Form2> queda = f;
+        f->cerrarVentana();
+        borrar();
+        return !queda;
+    }
 
     // A design with every line filled in, an empty box, a warning caption
     // and Spanish letters.
@@ -234,10 +269,13 @@
 // Lets googletest print the row by its case name.
 void PrintTo(const FilaCierre& f, std::ostream* os) { *os << f.caso; }
 
-class Cierre : public Documento, public ::testing::WithParamInterface<FilaCierre> {};
+// A row of the table and the way its window is closed.
+using CasoCierre = std::tuple<FilaCierre, Via>;
+
+class Cierre : public Documento, public ::testing::WithParamInterface<CasoCierre> {};
 
 TEST_P(Cierre, DecisionTable) {
-    const FilaCierre& c = GetParam();
+    const auto& [c, via] = GetParam();
     QPointer<Form2> f = new Form2;
     f->show();
     const QString destino = c.falloEscritura ? ruta("falta/x.RPC") : ruta("x.RPC");
@@ -250,8 +288,7 @@
     // Only whether an entry holds a value matters: a value becomes destino, and an empty optional
     // cancels the dialog.
     for (const auto& a : c.archivos) guion->archivos.push_back(a ? std::optional<QString>(destino) : std::nullopt);
-    QPointer<QMdiSubWindow> sw = f->subventana();
-    const bool cerro = sw->close();
+    const bool cerro = cerrarPor(via, f);
     borrar();
     EXPECT_EQ(cerro, c.cierra);
     EXPECT_EQ(bool(f), !c.cierra);
@@ -267,13 +304,22 @@
         ASSERT_EQ(guion->mensajes.size(), 2u);
         EXPECT_TRUE(guion->mensajes[1].texto.contains("x.RPC"));
     }
+    // Each dialog answer of the row was asked for, and by a save dialog.
+    EXPECT_EQ(guion->pedidosArchivo.size(), c.archivos.size());
+    for (const auto& p : guion->pedidosArchivo) EXPECT_TRUE(p.guardar);
     // A window that stayed open must still be marked modified if it was, and a second close
     // answered No then closes it.
     if (f) {
         EXPECT_TRUE(f->modificado() || !c.modificado);
-        // A second close asks again.
+        // A second close by the same way asks again, and its No writes nothing.
+        const size_t antes = guion->mensajes.size();
         guion->respuestas = {plat::vbNo};
-        EXPECT_TRUE(sw->close());
+        EXPECT_TRUE(cerrarPor(via, f));
+        borrar();
+        EXPECT_FALSE(f);
+        ASSERT_EQ(guion->mensajes.size(), antes + 1);
+        EXPECT_EQ(guion->mensajes[antes].estilo, 67);
+        EXPECT_EQ(QFile::exists(destino), c.escrito);
     }
     EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join(";").toStdString();
 }
@@ -284,23 +330,28 @@
 // Each row gives operCancelo, conNombre and modificado, the answers, the dialog answers and a
 // failing write, followed by the expected question, the written file and the close result. A
 // failed opening closes without asking, while a never-saved window asks even when unchanged.
+// Every row runs once for each way of closing, with the same expected results.
 INSTANTIATE_TEST_SUITE_P(
     Filas, Cierre,
-    ::testing::Values(
-        FilaCierre{"OpenFailed", true, false, true, {}, {}, false, false, false, true},
-        FilaCierre{"SavedUnchanged", false, true, false, {}, {}, false, false, false, true},
-        FilaCierre{"SavedChangedYes", false, true, true, {plat::vbYes}, {}, false, true, true, true},
-        FilaCierre{"SavedChangedYesWriteFails", false, true, true, {plat::vbYes}, {}, true, true, false, false},
-        FilaCierre{"SavedChangedNo", false, true, true, {plat::vbNo}, {}, false, true, false, true},
-        FilaCierre{"SavedChangedCancel", false, true, true, {plat::vbCancel}, {}, false, true, false, false},
-        FilaCierre{"NewYesSaved", false, false, true, {plat::vbYes}, {kElegido}, false, true, true, true},
-        FilaCierre{"NewYesDialogCancelled", false, false, true, {plat::vbYes}, {kCancelado}, false, true, false,
-                   false},
-        FilaCierre{"NewYesWriteFails", false, false, true, {plat::vbYes}, {kElegido}, true, true, false, false},
-        FilaCierre{"NewNo", false, false, true, {plat::vbNo}, {}, false, true, false, true},
-        FilaCierre{"NewCancel", false, false, true, {plat::vbCancel}, {}, false, true, false, false},
-        FilaCierre{"NewUnchangedStillAsks", false, false, false, {plat::vbNo}, {}, false, true, false, true}),
-    [](const ::testing::TestParamInfo<FilaCierre>& i) { return std::string(i.param.caso); });
+    ::testing::Combine(
+        ::testing::Values(
+            FilaCierre{"OpenFailed", true, false, true, {}, {}, false, false, false, true},
+            FilaCierre{"SavedUnchanged", false, true, false, {}, {}, false, false, false, true},
+            FilaCierre{"SavedChangedYes", false, true, true, {plat::vbYes}, {}, false, true, true, true},
+            FilaCierre{"SavedChangedYesWriteFails", false, true, true, {plat::vbYes}, {}, true, true, false, false},
+            FilaCierre{"SavedChangedNo", false, true, true, {plat::vbNo}, {}, false, true, false, true},
+            FilaCierre{"SavedChangedCancel", false, true, true, {plat::vbCancel}, {}, false, true, false, false},
+            FilaCierre{"NewYesSaved", false, false, true, {plat::vbYes}, {kElegido}, false, true, true, true},
+            FilaCierre{"NewYesDialogCancelled", false, false, true, {plat::vbYes}, {kCancelado}, false, true, false,
+                       false},
+            FilaCierre{"NewYesWriteFails", false, false, true, {plat::vbYes}, {kElegido}, true, true, false, false},
+            FilaCierre{"NewNo", false, false, true, {plat::vbNo}, {}, false, true, false, true},
+            FilaCierre{"NewCancel", false, false, true, {plat::vbCancel}, {}, false, true, false, false},
+            FilaCierre{"NewUnchangedStillAsks", false, false, false, {plat::vbNo}, {}, false, true, false, true}),
+        ::testing::ValuesIn(kVias)),
+    [](const ::testing::TestParamInfo<CasoCierre>& i) {
+        return std::string(std::get<0>(i.param).caso) + "Por" + nombreDe(std::get<1>(i.param));
+    });
 
 // Two modified designs take the answers Yes, No and Cancel in turn. The Cancel stops the exit, so
 // one design is closed, the other stays, and no program end is counted.
@@ -329,4 +380,35 @@
     EXPECT_EQ(finesPrograma, 0);
 }
 
+// Closing one of two modified designs asks about that one alone, and the other stays open and
+// modified. Only the main window's way takes both, with one question each.
+TEST_F(Documento, ClosingOneDesignLeavesTheOtherUnlessTheMainWindowClosesBoth) {
+    for (Via via : kVias) {
+        SCOPED_TRACE(nombreDe(via));
+        const bool ambos = via == Via::Principal;
+        QPointer<Form2> a = new Form2, b = new Form2;
+        a->show();
+        b->show();
+        a->setModificado(true);
+        b->setModificado(true);
+        guion->mensajes.clear();
+        guion->respuestas = {plat::vbNo};
+        if (ambos) guion->respuestas.push_back(plat::vbNo);
+        EXPECT_TRUE(cerrarPor(via, a));
+        borrar();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(bool(b), !ambos);
+        EXPECT_EQ(guion->mensajes.size(), ambos ? 2u : 1u);
+        if (b) {
+            EXPECT_TRUE(b->modificado());
+            // The other design goes too, so that the next way starts with none open.
+            guion->respuestas = {plat::vbNo};
+            EXPECT_TRUE(cerrarPor(via, b));
+            borrar();
+            EXPECT_FALSE(b);
+        }
+    }
+    EXPECT_TRUE(guion->inesperados.isEmpty());
+}
+
 } // namespace
